Several helpers behind the register and the transport sheet work out the same thing twice. The station lines repeat the empty-text check for the name and the approval number, and they test the address in one form but print it in another. Joining parts trims a kept part twice, and the day formatter repeats a validity check that Qt already makes. This makes it easy to change a rule in one spot and miss its twin. Please state these rules once, and keep the printed text, the placeholders and the order of the lines exactly as they are today.

The weakness here is repetition inside small functions, not a wrong result. In `stationLines`, the name and the approval number each go through their own `isEmpty()` conditional, and both conditionals sit inside an `arg()` call. The address is tested with `trimmed()` and then printed with `simplified()`. In `joined`, a kept part is trimmed once for the test and again for the append. `isoDay` asks `isValid()` before a call that already copes with an invalid date.

The address is the case I care about most, because the tested text and the printed text come from two different calls. Today they agree: `trimmed()` and `simplified()` both strip the same whitespace at the ends, so one result is empty exactly when the other is. A reader has to work that out, though, and a later change to one call could break it silently. If I compute `station.address.simplified()` once, test that value and print that value, the agreement no longer needs a proof.

For the name and the approval number I want one small function in the anonymous namespace, `textOr`, which returns the placeholder for an empty text and the text itself otherwise. With its results in two locals, the sentences read as plain templates with their arguments. The first two lines always appear, so they can go straight into the initialiser of `lines`, and the one conditional line, the address, is appended afterwards. The order therefore stays name, approval number, address.

I could let `textOr` trim its input as well, which would match how the address is treated. I decide against that because it would change output. A name of two spaces passes `isEmpty()` as non-empty today, so it is printed as it stands and the placeholder does not appear. That may not be ideal, but it is a question of behaviour and this work is meant to leave behaviour alone. The existing comment says "blank", which is looser than the check, so I word the comments to say "empty" and to mention the text made of spaces.

Some concrete values help. With an empty name, the present code gives "Station: (not named)" in the untranslated text, and the new code gives the same through `textOr`. With the address "Yard 2\n  East side", both give "Address: Yard 2 East side". With an address of only spaces and line breaks, the present test sees an empty `trimmed()` result and skips the line. The new test sees an empty `simplified()` result and skips it too.

In `joined`, a local holding the trimmed part serves both the test and the append. For the parts " A ", "  " and "B" with the separator ", ", the loop keeps "A" and "B" and the result is "A, B", before and after. The PDF code nests these calls, for example the mare and her number joined by a blank inside a list joined by "; ". An inner call whose parts are all blank must therefore still give an empty string that the outer call drops. It does, because an empty `kept` still joins to an empty string.

For `isoDay`, `QDate::toString(Qt::ISODate)` is documented to return an empty string when the date is invalid, so the conditional only restates what Qt does. Dropping it leaves a single call. An unset due date on the transport sheet still gives an empty string, and 7 December 2026 still gives "2026-12-07". I keep a comment that names this property of `QDate`, because the blank cell depends on it and a reader should not have to look it up.

Translation needs some care. Each sentence and placeholder has to stay a literal inside `RecordsText::tr`, so that the extraction tool probably still finds it under the same context. That is why `textOr` takes a finished `QString` rather than a source string to translate. The cost is that the placeholder is looked up even when the text is not empty, which means two extra lookups for a call that runs when a document's heading is made. I also keep the two-argument `arg()` for the approval line, so a "%2" inside an approval number is not treated as a place to fill in.

The signatures of `isoDay`, `joined` and `stationLines` do not change, so the PDF code and the transport sheet compile as they are. `textOr` stays local to this translation unit, so no declaration elsewhere is needed. I do not make `joined` share it, because `joined` drops an empty part while `textOr` replaces one, and a common function would need a switch between the two.

A test should pin the results rather than the structure. For `stationLines` I would check an empty name and approval number, a name of spaces, an address of only whitespace, and an address with a line break. For `joined`, the mixed list above and a list of blanks are enough. For `isoDay`, a default-constructed `QDate` and one ordinary day cover both outcomes. Such checks should pass with the present code as well as with the new code, which is the point of this kind of change.

@@ -6,6 +6,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString textOr(const QString &text, const QString &placeholder)
+{
+    // Only an empty text gives way to the placeholder; one made of spaces is shown as it stands.
+    return text.isEmpty() ? placeholder : text;
+}
 
 QString markingText(StationProfile::Marking marking)
 {
@@ -18,8 +24,8 @@
 
 QString isoDay(const QDate &day)
 {
-    // An invalid day gives an empty string, so an unset date leaves its cell blank.
-    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    // QDate writes an invalid day as an empty string, so an unset date leaves its cell blank.
+    return day.toString(Qt::ISODate);
 }
 
 QString localMinute(const QDateTime &time)
@@ -34,8 +40,9 @@
     // B", and parts that are all blank give an empty string.
     QStringList kept;
     for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            kept << part.trimmed();
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
     }
     return kept.join(separator);
 }
@@ -72,17 +79,18 @@
 // The station's lines on top of the register and the transport sheet.
 QStringList stationLines(const StationProfile &station)
 {
-    QStringList lines;
-    // A blank name or approval number is shown as a placeholder rather than left out.
-    lines << RecordsText::tr("Station: %1")
-                 .arg(station.name.isEmpty() ? RecordsText::tr("(not named)") : station.name);
-    lines << RecordsText::tr("Approval number: %1; %2")
-                 .arg(station.approval.isEmpty() ? RecordsText::tr("(none)") : station.approval,
-                      markingText(station.marking));
+    // An empty name or approval number is shown as a placeholder rather than left out.
+    const QString name = textOr(station.name, RecordsText::tr("(not named)"));
+    const QString approval = textOr(station.approval, RecordsText::tr("(none)"));
+    QStringList lines{
+        RecordsText::tr("Station: %1").arg(name),
+        RecordsText::tr("Approval number: %1; %2").arg(approval, markingText(station.marking)),
+    };
     // The address line appears only when it has text; simplified() folds its line breaks into
-    // single spaces.
-    if (!station.address.trimmed().isEmpty())
-        lines << RecordsText::tr("Address: %1").arg(station.address.simplified());
+    // single spaces and leaves nothing of a blank address.
+    const QString address = station.address.simplified();
+    if (!address.isEmpty())
+        lines << RecordsText::tr("Address: %1").arg(address);
     return lines;
 }
 
